When an archive has no usable central directory, the walk over its local headers ends too early. One member whose end cannot be told hides the members behind it, for example stored data whose sizes follow it, or a deflate stream that is broken. A gap before the next header, or a trailing size record with 64-bit sizes, ends it too.

The walk should use a trailing size record that carries its signature to find where such data ends, accept 64-bit sizes there, and otherwise carry on at the next local header. Hopeless input must still end after a bounded number of attempts.

Walker::Local is what remains when no central directory can be used, so it mostly meets archives that are truncated or damaged. That makes it odd that it is strict about what it accepts. It runs only while IsLocalHeader(pos) holds, and it breaks as soon as Visit leaves consumed at UnknownSize. One awkward member therefore hides all the members after it, although their headers may be intact.

Several kinds of member lead to that break. With flag 8 set, Local ignores the compressed size in the header and passes UnknownSize. Visit then returns Passed for a stored member, because stored data has no end mark, and it does the same for folders, encrypted members and methods other than 0 and 8. A deflated member fares better, but only when the outcome is Inflated::Ok. For Broken and Limit, consumed becomes UnknownSize and the walk is over.

The second weakness is the step after a described member. Local adds 16 when it sees DescriptorSignature and 12 otherwise, which assumes that both sizes have 32 bits. A zip64 writer stores two 64-bit sizes, so the descriptor takes 24 bytes with its signature and 20 without it. In that case pos ends up 8 bytes short of the next header, and the loop ends even though the member itself was read correctly.

For data that does not mark its own end, the descriptor holds the answer. It states the compressed size, and that size must equal the distance from the start of the data to the descriptor. Searching for the signature and checking this distance gives a strong test. A nested stored archive can contain descriptors of its own, but their sizes count from their own data, so they will practically never match the outer distance.

I want the search to happen before Visit for members that are not plain deflate. Visit then receives a real size, so a stored member reaches the callback instead of being passed over. For plain deflate I leave the order as it is, because inflating finds the end without any search. The search follows only if consumed comes back as UnknownSize, which covers a broken stream and one that exceeds a limit before its end.

A simpler idea is to jump to the next local signature whenever the size is unknown. I do not want that as the first choice, because a stored member may itself be an archive, and the jump would land on its inner headers while the member itself would still not be visited. It is reasonable as a last resort, when no descriptor matches. The inner members may then be visited as if they belonged to the outer archive, and a nested directory may end the walk, but that still gives more than stopping at once.

Take a first member at offset 0 with a name of 5 bytes, no extra field, method 0, flag 8 and 10 bytes of data. The data starts at 35, a signed descriptor lies at 45, and the next header is at 61. Today compressed is UnknownSize, Visit passes the member over, and the walk ends with neither member visited. With the change, FindDataSize finds the signature at 45, reads 10 at offset 8 of the descriptor and compares it with 45 - 35. The member is handed over with 10 bytes, and pos becomes 45 + 16, which is 61.

Now take a deflated member whose data also starts at 35 and takes 100 compressed bytes, followed by a signed descriptor with 64-bit sizes. The data ends at 135 and the next header is at 159. The present code goes to 151 and stops. DescriptorLength sees that both the 32-bit and the 64-bit reading give 100, finds a header at 135 + 24, and returns 24, so pos is 159.

That double match needs care. The low half of a 64-bit size below 4 GiB always matches as a 32-bit size, and a 32-bit descriptor with an uncompressed size of 0 also reads as a 64-bit one. I therefore take the wide form in a double match only if a local header, a directory entry or the end record follows it. If nothing recognisable follows, the narrow form is the safer choice: it can stop short of the next header but not beyond it, and the search for the next header makes up the difference.

The regular end has to remain an end. After the last member, pos normally lies on the central directory or on the end record, and searching on from there could find unrelated data behind the archive. IsDirectory recognises these two signatures, so the loop stops there as it does today. If pos holds neither a header nor a directory, Local searches forward from pos, which covers padding and descriptors whose sizes do not match. The search starts at the stated end of the member and not inside its data. A member that runs past the object ends the walk, since nothing can follow it.

Carrying on has a cost that stopping did not have. Each member whose end stays unknown may have been inflated or searched up to the end of the object, and many such headers would repeat that work. I limit this with MaxLostEnds: the walk ends at the 64th such member. Successful searches do not add up in the same way, because the walk moves past the bytes that they covered. The stop check at the top of the loop still runs for each header.

FirstLocalHeader already does most of the scanning I need, but it always starts at 0 and knows only one signature. I turn it into FindSignature, with a starting offset, a signature and the size that must still fit. It has to stand in front of Walker so that the member functions can call it. With offset 0, LocalSignature and LocalSize it gives WalkZip the same first header as before. It also helps with a header whose name and extra field run past the object: Local now searches on 4 bytes further instead of ending.

Callers will notice more visits and possibly a higher skipped count, because the walk now reaches members it used to miss. Once membersLeft is 0, for instance, later described members can be counted as skipped where the walk previously ended at the first. The result is still Done when the walk runs out of members and Ended when the visitor or the stop check ends it. The choice between Central and Local is not touched either, so an archive with a usable directory takes the same path as now.

Tests should use archives without an end record. I would pin down a described stored member followed by a normal one, a broken deflate stream followed by a readable member, and descriptors of 12, 16, 20 and 24 bytes after deflated data. An empty deflated member with a 16-byte descriptor covers the double match, and a few padding bytes between members cover the gap. A stored member that contains a small archive with its own descriptors should arrive whole. Finally, a long row of stored headers with flag 8 and no descriptors should end the walk with Done.

@@ -2,7 +2,8 @@
  * Finds the members of a ZIP archive in a memory buffer and hands the readable ones, inflated if
  * need be, to a callback. WalkZip looks for the end record, from which FindDirectory works out the
  * central directory; Central follows that directory, and when none is usable Local goes from one
- * local header to the next. Both describe a member as a RawMember and pass it to Visit, which
+ * local header to the next, searching for it where a member does not lead there by itself. Both
+ * describe a member as a RawMember and pass it to Visit, which
  * filters it, applies the limits, inflates it and calls back. The budget is carried through the
  * whole walk, and the output buffer is reused, so the bytes of a deflated member hold only during
  * its callback.
@@ -21,8 +22,8 @@
 namespace {
 
 // Signatures are written as Read32 returns them from little-endian bytes: the local header starts
-// 50 4b 03 04 and reads as 0x04034b50. Its first byte is therefore the 'P' that FirstLocalHeader
-// looks for.
+// 50 4b 03 04 and reads as 0x04034b50. The first byte of each is therefore the 'P' that
+// FindSignature looks for.
 constexpr std::uint32_t LocalSignature = 0x04034b50;
 constexpr std::uint32_t CentralSignature = 0x02014b50;
 constexpr std::uint32_t EndSignature = 0x06054b50;
@@ -39,6 +40,11 @@
 constexpr std::uint32_t Escaped32 = UINT32_MAX; // the real value is in the zip64 field
 constexpr std::uint64_t UnknownSize = UINT64_MAX;
 constexpr std::size_t NotFound = SIZE_MAX;
+// The shortest descriptor with a signature: signature, checksum and two 32-bit sizes.
+constexpr std::size_t DescriptorSize = 16;
+// Each member whose end stays unknown may have been read up to the end of the object, so a walk
+// over local headers ends at this many of them.
+constexpr std::uint32_t MaxLostEnds = 64;
 
 // Numbers are put together byte by byte, as records may start at any address, aligned or not.
 std::uint16_t Read16(const std::uint8_t* p) {
@@ -83,6 +89,29 @@
         ++p;
     }
     return found;
+}
+
+// The first place at or after `from` where `signature` stands and `recordSize` bytes still fit in
+// the object, or NotFound.
+std::size_t FindSignature(const std::uint8_t* data, std::size_t size, std::size_t from,
+                          std::uint32_t signature, std::size_t recordSize) {
+    if (size < recordSize) {
+        return NotFound;
+    }
+    std::size_t last = size - recordSize;
+    for (std::size_t at = from; at <= last; ++at) {
+        // `last` is itself a candidate, hence the + 1. After a 'P' that starts no such record, the
+        // loop's own increment resumes one byte further on.
+        const void* p = std::memchr(data + at, 'P', last - at + 1);
+        if (p == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - data);
+        if (Read32(data + at) == signature) {
+            return at;
+        }
+    }
+    return NotFound;
 }
 
 std::wstring MemberName(const std::uint8_t* name, std::size_t length, bool utf8) {
@@ -153,7 +182,7 @@
     std::uint16_t flags;
     std::uint16_t method;
     std::uint64_t start;      // first byte of its data
-    std::uint64_t compressed; // UnknownSize when only the data itself tells
+    std::uint64_t compressed; // UnknownSize when neither header nor descriptor has told it
     std::uint64_t declared;   // inflated size the header states
 };
 
@@ -176,7 +205,8 @@
     // The directory that the end record at `end` describes, if it is usable.
     bool FindDirectory(std::size_t end, Directory& directory) const;
     ArchiveWalk Central(const Directory& directory);
-    // Header by header from `start`, for archives without a usable directory.
+    // Header by header from `start`, for archives without a usable directory. Where a member does
+    // not lead to the next header, that header is searched for.
     ArchiveWalk Local(std::size_t start);
 
 private:
@@ -196,6 +226,16 @@
         // bits cannot wrap around and pass.
         return at <= size_ && size_ - at >= LocalSize && Read32(data_ + at) == LocalSignature;
     }
+    // Whether the members end at `at`, with a directory entry or the end record.
+    bool IsDirectory(std::uint64_t at) const {
+        return at <= size_ && size_ - at >= 4 &&
+               (Read32(data_ + at) == CentralSignature || Read32(data_ + at) == EndSignature);
+    }
+    // The length of the descriptor at `at` that states `compressed`, or 0 if there is none.
+    std::size_t DescriptorLength(std::uint64_t at, std::uint64_t compressed) const;
+    // The compressed size of the data at `dataStart` as told by the descriptor behind it, or
+    // UnknownSize.
+    std::uint64_t FindDataSize(std::uint64_t dataStart) const;
 
     const std::uint8_t* data_;
     std::size_t size_;
@@ -214,8 +254,8 @@
     bool folder = raw.nameLength > 0 &&
                   (raw.name[raw.nameLength - 1] == '/' || raw.name[raw.nameLength - 1] == '\\');
     bool encrypted = (raw.flags & 1) != 0;
-    // Stored data has no end mark of its own, so without a stated size there is no telling where
-    // it stops. Deflated data does mark its end.
+    // Stored data has no end mark of its own, so without a size from a header or a descriptor
+    // there is no telling where it stops. Deflated data does mark its end.
     if (folder || encrypted || (raw.method != 0 && raw.method != 8) || raw.start > size_ ||
         (raw.method == 0 && raw.compressed == UnknownSize)) {
         return Step::Passed;
@@ -240,7 +280,8 @@
         Inflated outcome = inflater_.Inflate(data_ + raw.start, available, raw.declared, cap,
                                              limits_, inflated_, length, stopped_, used);
         // With no stated size, only a complete inflate tells how many compressed bytes the member
-        // took. Any other outcome but Stopped reports UnknownSize, at which Local ends its walk.
+        // took. Any other outcome but Stopped reports UnknownSize, at which Local looks for the
+        // member's descriptor.
         if (raw.compressed == UnknownSize && outcome != Inflated::Stopped) {
             consumed = outcome == Inflated::Ok ? used : UnknownSize;
         }
@@ -373,8 +414,49 @@
     return ArchiveWalk::Done;
 }
 
+// A descriptor is an optional signature, a checksum and the compressed and uncompressed sizes,
+// which have 32 bits each or, in zip64 archives, 64. That makes 12, 16, 20 or 24 bytes.
+std::size_t Walker::DescriptorLength(std::uint64_t at, std::uint64_t compressed) const {
+    if (at > size_ || size_ - at < 4) {
+        return 0;
+    }
+    const std::uint8_t* descriptor = data_ + at;
+    std::uint64_t left = size_ - at;
+    // Where the sizes start: after the checksum, and after the signature if there is one.
+    std::size_t sizesAt = Read32(descriptor) == DescriptorSignature ? 8 : 4;
+    bool narrow = left >= sizesAt + 8 && Read32(descriptor + sizesAt) == compressed;
+    bool wide = left >= sizesAt + 16 && Read64(descriptor + sizesAt) == compressed;
+    if (narrow && wide) {
+        // The lower half of a 64-bit size looks like a 32-bit one, and a 32-bit uncompressed size
+        // of 0 looks like an upper half. What follows decides; in doubt the shorter form is taken,
+        // which cannot lead past the next header.
+        std::uint64_t next = at + sizesAt + 16;
+        wide = IsLocalHeader(next) || IsDirectory(next);
+    }
+    if (wide) {
+        return sizesAt + 16;
+    }
+    return narrow ? sizesAt + 8 : 0;
+}
+
+// Only descriptors with a signature can be searched for. The right one states as compressed size
+// its own distance from the start of the data; those inside a nested archive count from elsewhere.
+std::uint64_t Walker::FindDataSize(std::uint64_t dataStart) const {
+    std::size_t start = static_cast<std::size_t>(dataStart);
+    std::size_t at = FindSignature(data_, size_, start, DescriptorSignature, DescriptorSize);
+    while (at != NotFound) {
+        if (DescriptorLength(at, at - start) != 0) {
+            return at - start;
+        }
+        at = FindSignature(data_, size_, at + 1, DescriptorSignature, DescriptorSize);
+    }
+    return UnknownSize;
+}
+
 ArchiveWalk Walker::Local(std::size_t start) {
     std::uint64_t pos = start;
+    std::uint32_t lostEnds = 0;
+    // A search without result sets `pos` to NotFound, which is no local header and ends the loop.
     while (IsLocalHeader(pos)) {
         if (stopped_()) {
             return ArchiveWalk::Ended;
@@ -385,7 +467,10 @@
         std::size_t extraLength = Read16(header + 28);
         std::uint64_t dataStart = pos + LocalSize + nameLength + extraLength;
         if (dataStart > size_) {
-            break;
+            // Damaged, or no header at all: the search resumes behind its signature.
+            pos = FindSignature(data_, size_, static_cast<std::size_t>(pos) + 4, LocalSignature,
+                                LocalSize);
+            continue;
         }
         bool described = (flags & 8) != 0; // sizes follow the data
         // The local offset is given as 0, not escaped, so ReadZip64Extra does not look for one.
@@ -394,50 +479,57 @@
             ReadZip64Extra(header + LocalSize + nameLength, extraLength, sizes);
         }
         // An escaped size that no zip64 field resolved is handled like a size that follows the
-        // data: inflating has to find the end.
+        // data: inflating or a descriptor has to show the end.
         if (sizes.compressed == Escaped32) {
             described = true;
+        }
+        std::uint16_t method = Read16(header + 8);
+        bool inflatable = method == 8 && (flags & 1) == 0;
+        std::uint64_t compressed = described ? UnknownSize : sizes.compressed;
+        if (described && !inflatable) {
+            // Inflating will not find this end, so the descriptor is consulted before the visit.
+            compressed = FindDataSize(dataStart);
         }
         RawMember member{header + LocalSize,
                          nameLength,
                          flags,
-                         Read16(header + 8),
+                         method,
                          dataStart,
-                         described ? UnknownSize : sizes.compressed,
+                         compressed,
                          sizes.uncompressed == Escaped32 ? UnknownSize : sizes.uncompressed};
         std::uint64_t consumed = 0;
         if (Visit(member, consumed) == Step::Stop) {
             return ArchiveWalk::Ended;
         }
+        if (consumed == UnknownSize && inflatable) {
+            // Broken data, or a limit reached before its end: the descriptor may still tell.
+            consumed = FindDataSize(dataStart);
+        }
         if (consumed == UnknownSize) {
-            break; // a member whose end cannot be found ends the walk
+            if (++lostEnds == MaxLostEnds) {
+                break;
+            }
+            // The end stays unknown, so the next header may be anywhere in or after the data.
+            pos = FindSignature(data_, size_, static_cast<std::size_t>(dataStart), LocalSignature,
+                                LocalSize);
+            continue;
+        }
+        if (consumed > size_ - dataStart) {
+            break; // cut off by the end of the object: nothing can follow
         }
         pos = dataStart + consumed;
         if (described) {
-            // The descriptor has a checksum and two sizes of four bytes each, 12 in all, and an
-            // optional signature makes it 16. Data ending at 150 puts the next header at 166 with
-            // the signature and at 162 without.
-            pos += (pos + 4 <= size_ && Read32(data_ + pos) == DescriptorSignature) ? 16 : 12;
+            // Data ending at 150 with a signed descriptor puts the next header at 166, or at 174
+            // if the sizes have 64 bits.
+            pos += DescriptorLength(pos, consumed);
+        }
+        // The directory is the regular end. Anything else but a header is a gap to search through.
+        if (!IsLocalHeader(pos) && !IsDirectory(pos)) {
+            pos = FindSignature(data_, size_, static_cast<std::size_t>(pos), LocalSignature,
+                                LocalSize);
         }
     }
     return ArchiveWalk::Done;
-}
-
-// The first local header, for an archive whose directory cannot be used.
-std::size_t FirstLocalHeader(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t at = 0; at + LocalSize <= size; ++at) {
-        // The search stops where fewer than LocalSize bytes would follow. After a 'P' that starts
-        // no header, the loop's own increment resumes one byte further on.
-        const void* p = std::memchr(data + at, 'P', size - LocalSize - at + 1);
-        if (p == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - data);
-        if (Read32(data + at) == LocalSignature) {
-            return at;
-        }
-    }
-    return NotFound;
 }
 
 } // namespace
@@ -461,7 +553,7 @@
     if (end != NotFound && walker.FindDirectory(end, directory)) {
         return walker.Central(directory);
     }
-    std::size_t first = FirstLocalHeader(data, size);
+    std::size_t first = FindSignature(data, size, 0, LocalSignature, LocalSize);
     return first == NotFound ? ArchiveWalk::Done : walker.Local(first);
 }
 
